A dialog run can be given an `onAccepted` callback, which is told of each row the device accepted, once and while the run goes on. No test of the dialog manager passes that callback, so a break in it goes unnoticed, although a caller may record accepted commands through it. Please cover it: failed and timed-out rows are not reported, rows arrive in order before the next command begins, and reports continue after the page has gone. A stopped run reports only what it had accepted, and a replaced run or one that never starts reports nothing.

`CommandProgressShowOptions` carries four things: the settings, `enableAutoClose`, `onAccepted` and the conversation. The header makes precise promises about `onAccepted`. It is told of each row whose status turned success, once, as the run goes on, and it is told even when the page that started the run has gone. The mixed run in `dialogRunShowsProgress` passes only `.settings`, and the first run in `showWhileOpenReplaces` passes no options at all, so neither of them says anything about that promise.

The gap matters because this report is different from `onComplete`. The final report is one bool for the whole run, and a single failed row makes it false. A caller that needs to know which commands the device now holds can only learn it row by row. If the callback skipped a row, reported a refused one or stopped early, every check on the final bool would still pass.

The existing mixed run is the best place to begin, because it already produces every kind of ending. Its rows are `CHECK`, `FAILME`, `SILENT` and `GPSON`, the last one without a reply. The marks it expects are success, failed, timeout and success. Today those marks are compared in the dialog's last frame and nothing records what was reported to the caller. With the callback passed, the same four rows must give exactly `CHECK` and `GPSON`, in that order.

The `GPSON` row deserves attention. It expects no reply, so someone could read "accepted" as "answered" and leave it out. The header ties the report to the status turning success, and the row's expected mark is success, so it belongs in the list. Comparing the complete list also catches a row that is reported twice, which a `contains` check would miss.

I want one small recorder next to `recordOutcome()`, filling a member that `init()` clears together with `m_outcomes`. It stores the command text and checks that the item it receives is already marked success. I do not compare the response text there, since the run may still complete the shown reply after it has taken an answer at its line, and the contract promises nothing about the text at that moment.

For the timing, a list read after the end is not enough, because a version that reported everything at completion would produce the same list. The callback therefore has to look at the run while it is being called. I take the status of the row after the reported one from `run->items()`. With `SLOW`, `APN?` and `TIMER?`, the next row must still be pending at the first two reports, which gives two pending entries, and the third report has no next row.

I considered polling the run from the test body and comparing the list once the second command is waiting. That depends on the poll landing inside the reply time of one command. Looking from inside the callback has no such window, because the callback is tied to the status change itself. The run pointer is captured by reference and assigned from `show`. That is safe because a run starts only once its dialog is on screen, after `show` has returned, and the test also checks that nothing has been told at that point.

The page's lifetime is the next promise. The recording presenter normally keeps the dialog under its own holder, and gives it to the page only when `ownedByContext` is set. So I can delete the page while `SLOW` is awaited and leave the dialog alive, which is the situation the header describes. The run then has to report `SLOW` and `APN?`. I make no claim about `onComplete` in that case, because whether a vanished page still gets the final report is a separate question.

A run that is cut short is the case where partial reports matter most. With `CHECK`, `SILENT` and `APN?`, I wait until index 1 is awaited, so `CHECK` has been accepted and `SILENT` has not. Then the run ends either through `dismiss()` or because the dialog object is deleted. In both cases the result must be stopped, the list must be just `CHECK`, and the device must not have received `APN?`. Two data rows cover both ways out with one body.

Replacement by a second dialog needs no test of its own. `showWhileOpenReplaces` already waits for the late reply of `SLOW` and for the end of the first run before its last checks. Giving the first run the recorder and comparing the list with an empty one at the very end pins that the late reply is not reported as an acceptance. A check placed earlier would pass before that reply had any chance to do harm.

That first run currently relies on the default options. Passing `onAccepted` means writing the options out, so I name `CommandRunSettings::standard()` explicitly. The header says that the standard settings apply unless others are given, so the pacing of the run should stay as it is. The mixed run keeps `oneSecondWindow()`, which also keeps the wait for its silent row short.

Runs that never start complete the picture. One has no window, because the presenter refuses to open the dialog. The other has a dialog but uses the root without a device link. Both must end with `started` false, one false outcome and no accepted row. I wait for the outcome with `QTRY_COMPARE`, since I do not want to rely on whether the completion report or the awaiting task comes first. A scope guard restores the normal root even if a check returns early.

The commands come from those the simulator's model already answers in this suite, so no fixture has to change. In the runs that go to completion I use rows that expect a reply, because a command without reply may keep listening until its window has passed, and with the standard settings that would only make the test slower. The mixed run covers the row without reply with its short window.

None of this changes the dialog manager or weakens an existing check. The current comparisons of marks, lines, outcomes and received bytes stay next to the new ones. The new expectations rest on the documented contract of `onAccepted`, and they should hold for the present implementation. If one of them did not, that would be a real difference between the header and the behaviour, which is what these cases are there to show.

@@ -141,6 +141,7 @@
     m_presenter = std::make_unique<RecordingPresenter>();
     testsupport::coreUi().presenter = m_presenter.get();
     m_outcomes.clear();
+    m_accepted.clear();
     m_toasts = std::make_unique<ToastNotificationManager>();
     m_toastLog = std::make_unique<testsupport::ToastLog>(*m_toasts);
     testsupport::coreUi().toastStack = m_toasts.get();
@@ -167,7 +168,8 @@
     const std::shared_ptr<CommandRun> run =
         m.show({item(QStringLiteral("CHECK")), item(QStringLiteral("FAILME")), item(QStringLiteral("SILENT")),
                 item(QStringLiteral("GPSON"), false)},
-               &page, recordOutcome(), QStringLiteral("Sending"), {.settings = oneSecondWindow()});
+               &page, recordOutcome(), QStringLiteral("Sending"),
+               {.settings = oneSecondWindow(), .onAccepted = recordAccepted()});
     // A caller awaiting the run does not start it before its dialog is on screen.
     QCoro::Task<CommandRunResult> outcome = runFinished(run);
     QVERIFY(m.isShowing());
@@ -201,6 +203,8 @@
     QCOMPARE(end.marks, (QList<CommandStatus>{CommandStatus::success, CommandStatus::failed, CommandStatus::timeout,
                                               CommandStatus::success}));
     QCOMPARE(end.lines, (QStringList{"R: CHECK:OK..", "R: FAILME ERROR..", "No reply", "R: Sent"}));
+    // Only the rows marked success were told as accepted, each once.
+    QCOMPARE(m_accepted, (QStringList{"CHECK", "GPSON"}));
     const CommandRunResult result = testsupport::await(std::move(outcome));
     QStringList lines;
     for (const CommandItem& row : result.items) lines << row.responseText;
@@ -284,7 +288,8 @@
     QList<bool> firstOutcomes;
     const std::shared_ptr<CommandRun> firstRun = m.show(
         {item(QStringLiteral("SLOW")), item(QStringLiteral("GPSON"), false)}, nullptr,
-        [&firstOutcomes](bool ok) { firstOutcomes << ok; }, QStringLiteral("First"));
+        [&firstOutcomes](bool ok) { firstOutcomes << ok; }, QStringLiteral("First"),
+        {.settings = CommandRunSettings::standard(), .onAccepted = recordAccepted()});
     QPointer<State> first = m_presenter->last();
     QTRY_VERIFY_WITH_TIMEOUT(m_link->sim().received().contains("SLOW"), testsupport::kAwaitTimeoutMs);
 
@@ -308,6 +313,8 @@
     QVERIFY(!m_link->sim().received().contains("GPSON"));
     QVERIFY(!secondRun->responseData().contains(QStringLiteral("SLOW")));
     QCOMPARE(second->commands().size(), 1);
+    // The late reply is no acceptance of the replaced run's row.
+    QCOMPARE(m_accepted, QStringList());
   }
 
   void emptyLists_data() {
@@ -538,6 +545,93 @@
     QVERIFY(!m_link->sim().received().contains("CHECK"));
   }
 
+  // Each accepted row is told as the run goes on: the command after it has not begun yet.
+  void acceptedRowsAreToldAsTheRunGoes() {
+    Manager& m = Manager::instance();
+    std::shared_ptr<CommandRun> run;
+    QStringList told;
+    QList<CommandStatus> nextRows;
+    const auto onAccepted = [&run, &told, &nextRows](const CommandItem& row) {
+      told << row.commandContent;
+      const QList<CommandItem>& rows = run->items();
+      if (told.size() < rows.size()) nextRows << rows[told.size()].status;
+    };
+    run = m.show({item(QStringLiteral("SLOW")), query("APN?", "A"), query("TIMER?", "B")}, nullptr, recordOutcome(),
+                 QStringLiteral("T"), {.settings = CommandRunSettings::standard(), .onAccepted = onAccepted});
+    QVERIFY(told.isEmpty());
+    QPointer<State> state = m_presenter->last();
+    QTRY_VERIFY_WITH_TIMEOUT(state->isCompleted(), testsupport::kAwaitTimeoutMs);
+    QCOMPARE(told, (QStringList{"SLOW", "APN?", "TIMER?"}));
+    QCOMPARE(nextRows, QList<CommandStatus>(2, CommandStatus::pending));
+    // Closing the dialog tells nothing again.
+    state->manualClose();
+    QTRY_VERIFY(state.isNull());
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(m_outcomes, (QList<bool>{true, true}));
+  }
+
+  // The page goes while its dialog stays on screen: the rows accepted from then on are still told.
+  void acceptedRowsAreToldAfterThePageHasGone() {
+    Manager& m = Manager::instance();
+    auto page = std::make_unique<QObject>();
+    const std::shared_ptr<CommandRun> run =
+        m.show({item(QStringLiteral("SLOW")), query("APN?", "A")}, page.get(), recordOutcome(), QStringLiteral("T"),
+               {.settings = CommandRunSettings::standard(), .onAccepted = recordAccepted()});
+    QPointer<State> state = m_presenter->last();
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->sim().received().contains("SLOW"), testsupport::kAwaitTimeoutMs);
+    page.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(state && state->isCompleted(), testsupport::kAwaitTimeoutMs);
+    QCOMPARE(m_accepted, (QStringList{"SLOW", "APN?"}));
+    QVERIFY(testsupport::await(runFinished(run)).succeeded());
+  }
+
+  // A run cut short has told the rows accepted before its end, and tells no other.
+  void runCutShortToldItsAcceptedRows_data() {
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("dismissed") << true;
+    QTest::newRow("dialog gone") << false;
+  }
+  void runCutShortToldItsAcceptedRows() {
+    QFETCH(bool, dismissed);
+    Manager& m = Manager::instance();
+    const std::shared_ptr<CommandRun> run =
+        m.show({item(QStringLiteral("CHECK")), item(QStringLiteral("SILENT")), query("APN?", "A")}, nullptr,
+               recordOutcome(), QStringLiteral("T"),
+               {.settings = CommandRunSettings::standard(), .onAccepted = recordAccepted()});
+    QTRY_VERIFY_WITH_TIMEOUT(run->waitingIndex() == std::optional<int>(1), testsupport::kAwaitTimeoutMs);
+    QCOMPARE(m_accepted, QStringList{"CHECK"});
+    if (dismissed) {
+      m.dismiss();
+    } else {
+      delete m_presenter->last();
+    }
+    const CommandRunResult result = testsupport::await(runFinished(run));
+    QVERIFY(result.stopped);
+    QCOMPARE(result.items[0].status, CommandStatus::success);
+    QCOMPARE(m_accepted, QStringList{"CHECK"});
+    QVERIFY(!m_link->sim().received().contains("APN?"));
+  }
+
+  // A run that never starts, for want of a window or of a device link, tells of no row.
+  void runThatNeverStartsTellsOfNoRow_data() {
+    QTest::addColumn<bool>("hasWindow");
+    QTest::newRow("no window") << false;
+    QTest::newRow("no device link") << true;
+  }
+  void runThatNeverStartsTellsOfNoRow() {
+    QFETCH(bool, hasWindow);
+    m_presenter->refuse = !hasWindow;
+    if (hasWindow) testsupport::setRoot(&m_rootWithoutLink);
+    const auto restoreRoot = qScopeGuard([this] { testsupport::setRoot(&m_root); });
+    const std::shared_ptr<CommandRun> run = Manager::instance().show(
+        {item(QStringLiteral("CHECK"))}, nullptr, recordOutcome(), QStringLiteral("T"),
+        {.settings = CommandRunSettings::standard(), .onAccepted = recordAccepted()});
+    const CommandRunResult result = testsupport::await(runFinished(run));
+    QVERIFY(!result.started);
+    QTRY_COMPARE(m_outcomes, QList<bool>{false});
+    QCOMPARE(m_accepted, QStringList());
+  }
+
   // Query maps run without a dialog; the outcome comes back and the replies are there by key and command.
   void backgroundRun() {
     Manager& m = Manager::instance();
@@ -712,6 +806,13 @@
   CommandProgressDialogManager::CompleteCallback recordOutcome() {
     return [this](bool ok) { m_outcomes << ok; };
   }
+  // Keeps the command of each row told as accepted; a row is told only once it is marked success.
+  std::function<void(const CommandItem&)> recordAccepted() {
+    return [this](const CommandItem& row) {
+      QCOMPARE(row.status, CommandStatus::success);
+      m_accepted << row.commandContent;
+    };
+  }
 
   AppRoot m_root;
   // The root of a window without a device link.
@@ -723,6 +824,7 @@
   std::unique_ptr<testsupport::ToastLog> m_toastLog;
   std::unique_ptr<testsupport::SimulatedSerialLink> m_link;
   QList<bool> m_outcomes;
+  QStringList m_accepted;
 };
 
 KORVANE_TEST_MAIN(TestCommandProgressDialogManager)
